The life-cycle tests exercise failing creates, writes, seeks and closes, but not the flush of a file to the device. By default, create, close and rebuild depend on that flush for durability. Extend the tests so that a failed flush during a create, a rebuild or a close is checked for its status code and for the state it leaves, including that a close can be repeated. Also check that the sync-on-close setting turns flushing on and off for these three operations, and that the existing no-I/O checks would notice a stray flush.

The library documents the flush as part of three life-cycle operations. With sync-on-close on, which is the default, BTCREATEFILEBLOCK, BTOPENREBUILD and BTCLOSEFILEBLOCK flush each file after its last write, and a failed flush fails the operation. The fault injector already has a service for it, KestroDosSync. The create and rebuild fault tables have rows for writes, seeks, creates and closes, but no row arms that service. A library that ignored the result of a flush would therefore pass both tables.

The checks that an operation does nothing have a related weakness. They add up io.seeks, io.reads and io.writes and expect 0, while KestroIoCounters counts flushes separately in io.syncs. Suppose that closing an already closed block made one stray flush and no other I/O. The sum would still be 0 + 0 + 0 and the check would pass. With a separate expectation on io.syncs, the same run fails with 1 against 0.

For create and rebuild I add rows to the existing tables instead of writing separate tests. The loops already check what matters after any failing service: the status code, the closed state, and that the operation succeeds once the fault is cleared. A flush failure should meet the same conditions, so two rows per table are enough. Separate tests would repeat the loop bodies and could drift from them.

The expected code in those rows is ErrDosIo. The header says that operations other than a close report the flush's own code, which is 10140 for a device error. DOS error 5 already maps to ErrDosIo in the neighbouring seek and write rows, so I use the same number. With skip 0 and error 5, a create has to leave 10140 and neither file on disk. The present table never asks that question.

I call the rows "first flush" and "second flush" and do not name a file. Both files are written by a create or a rebuild of the two-key example, so at least two flushes take place. The header does not say which file comes first, though, nor where the directory flush falls. Skips of 0 and 1 are certain to hit a flush in either order, and the neutral labels claim no more than that. A third row with skip 2 would depend on how the directory is handled, so I stay with two.

Close needs its own test because its contract is different. A failed write or sync reports 10160 and leaves the block open, so that a second close can finish the work, whereas a failed create or rebuild of a closed block ends closed. Here the order is documented as data file first and then index file, so the comment in the new test can name the file that each skip value hits.

In that test I add two records and one key before arming the fault, so that both files hold changes. An index without changes might give the library a reason to skip its flush, and with skip 1 the fault would then never fire. With the changes in place, each of the two skip values should give ErrCloseFailed with isOpen equal to 1. The second close then gives Ok with isOpen equal to 0.

A successful second close is weak evidence by itself, because a library could simply drop what it held and report success. The test therefore opens the block again and expects BTLASTREC to be 2 and BTUSEDKEYS for key 1 to be 1. After the final close it also uses FilesReleased, as the fault tables do, to show that no handle stays behind.

The setting itself also deserves a check. One test runs create, close and rebuild with sync-on-close on and then with it off, and compares the flush counts. With the setting on, each count must be at least 2, one for each file. I use a lower bound because a create or rebuild that makes a file flushes the directory as well, and the exact number of those flushes is not part of the contract. With the setting off, each count must be exactly 0.

In both modes the slot count at byte 8 of the data file has to be 2 at the end, because turning flushing off must not change what is written. A small fixture helper, SyncsOf, resets the counters, runs one operation, expects Ok and returns io.syncs. This keeps the counted operation apart from the setup around it. Without the reset, the flushes of the create would leak into the count for the close.

KestroSetSyncOnClose is library-wide, so a test that turns it off could affect tests that run later in the same process. Restoring it on the last line of the test is not safe, because a failed ASSERT_EQ returns early. I therefore override SetUp and TearDown in the fixture and set the value to on in both, calling the TaskTest versions as well. On is the documented default, so the present tests should run under the conditions they already assume, and the call leaves the status pair untouched.

The one-shot faults need some care. If a flush did not happen, an armed fault would stay pending and could hit a later operation, which would make the failure hard to read. The tables already call KestroResetFaults after their checks, and the close test does the same before it closes again. A missing flush then shows up as a wrong status at the step that caused it. All the expectations come from the documented behaviour, so no library change should be needed for them to pass, but the extended tests still have to be run to confirm that.

@@ -33,6 +33,27 @@
 
 class LifeCycle : public TaskTest {
  protected:
+  // Sync-on-close is library-wide: every test starts with it on, the default, and a test that
+  // turns it off does not leave it off for the next one.
+  void SetUp() override {
+    TaskTest::SetUp();
+    KestroSetSyncOnClose(true);
+  }
+  void TearDown() override {
+    KestroSetSyncOnClose(true);
+    TaskTest::TearDown();
+  }
+
+  // Runs one operation that must succeed and returns how many flushes to the device it made.
+  int64_t SyncsOf(void (*operation)(FileBlockHandle), FileBlockHandle fb) {
+    KestroResetIoCounters();
+    operation(fb);
+    EXPECT_EQ(Status(), Ok());
+    KestroIoCounters io{};
+    KestroGetIoCounters(&io);
+    return io.syncs;
+  }
+
   // The example block: records of 100 bytes, key 1 of length 10 unique, key 2 of 20 with
   // duplicates; RowSize 3492.
   FileBlockHandle Example(std::string_view name = "CUST") {
@@ -158,12 +179,14 @@
   KestroIoCounters io{};
   KestroGetIoCounters(&io);
   EXPECT_EQ(io.seeks + io.reads + io.writes, 0);
+  EXPECT_EQ(io.syncs, 0);
   BTCLOSEFILEBLOCK(fb);
   EXPECT_EQ(Status(), Ok());
   KestroResetIoCounters();
   BTCLOSEFILEBLOCK(fb);
   EXPECT_EQ(Status(), Ok());
   KestroGetIoCounters(&io);
+  EXPECT_EQ(io.syncs, 0);
   EXPECT_EQ(io.seeks + io.reads + io.writes, 0);
 }
 
@@ -352,6 +375,7 @@
   EXPECT_EQ(fb, nullptr);
   KestroIoCounters io{};
   KestroGetIoCounters(&io);
+  EXPECT_EQ(io.syncs, 0);
   EXPECT_EQ(io.seeks + io.reads + io.writes, 0);
 }
 
@@ -391,6 +415,56 @@
     EXPECT_EQ(Info(blocks[i]).isOpen, 0) << names[i];
     EXPECT_EQ(Int32At(ReadFileBytes(Data(names[i])), 8), i + 1) << names[i];
     EXPECT_TRUE(FilesReleased(names[i], 10, 0)) << names[i];
+  }
+}
+
+TEST_F(LifeCycle, CloseWhoseFlushFailsStaysOpenAndASecondCloseFinishesIt) {
+  FileBlockHandle fb = Example();
+  for (int32_t skip : {0, 1}) {  // the flush of the data file, then that of the index file
+    BTCREATEFILEBLOCK(fb);
+    BTOPENFILEBLOCK(fb);
+    AddRecords(fb, 2);
+    BTADDKEY(fb, 1, 1, PString("SMITH"));  // so that both files have changes to flush
+    ASSERT_EQ(Status(), Ok()) << skip;
+    KestroFailDos(KestroDosSync, skip, 5);
+    BTCLOSEFILEBLOCK(fb);
+    EXPECT_EQ(Status(), Failed(ErrCloseFailed)) << skip;
+    EXPECT_EQ(Info(fb).isOpen, 1) << skip;
+    KestroResetFaults();
+    BTCLOSEFILEBLOCK(fb);
+    EXPECT_EQ(Status(), Ok()) << skip;
+    EXPECT_EQ(Info(fb).isOpen, 0) << skip;
+    BTOPENFILEBLOCK(fb);
+    ASSERT_EQ(Status(), Ok()) << skip;
+    EXPECT_EQ(BTLASTREC(fb), 2) << skip;
+    EXPECT_EQ(BTUSEDKEYS(fb, 1), 1) << skip;
+    BTCLOSEFILEBLOCK(fb);
+    EXPECT_TRUE(FilesReleased("CUST", 100, 2)) << skip;
+  }
+}
+
+TEST_F(LifeCycle, CreateCloseAndRebuildFlushTheFilesOnlyWithSyncOnClose) {
+  FileBlockHandle fb = Example();
+  for (bool on : {true, false}) {
+    KestroSetSyncOnClose(on);
+    const int64_t created = SyncsOf(BTCREATEFILEBLOCK, fb);
+    BTOPENFILEBLOCK(fb);
+    AddRecords(fb, 2);
+    BTADDKEY(fb, 1, 1, PString("SMITH"));
+    ASSERT_EQ(Status(), Ok()) << on;
+    const int64_t closed = SyncsOf(BTCLOSEFILEBLOCK, fb);
+    const int64_t rebuilt = SyncsOf(BTOPENREBUILD, fb);
+    BTCLOSEFILEBLOCK(fb);
+    if (on) {  // both files at least; a file made anew has its directory flushed too
+      EXPECT_GE(created, 2);
+      EXPECT_GE(closed, 2);
+      EXPECT_GE(rebuilt, 2);
+    } else {
+      EXPECT_EQ(created, 0);
+      EXPECT_EQ(closed, 0);
+      EXPECT_EQ(rebuilt, 0);
+    }
+    EXPECT_EQ(Int32At(ReadFileBytes(Data()), 8), 2) << on;  // written the same either way
   }
 }
 
@@ -410,6 +484,9 @@
       {"write end of row 0", KestroDosWrite, 15, 0, ErrShortWrite},
       {"write key 1 header", KestroDosWrite, 16, 5, ErrDosIo},
       {"seek key 2 header", KestroDosSeek, 2, 5, ErrDosIo},
+      // Each file is flushed to the device after its last write.
+      {"first flush", KestroDosSync, 0, 5, ErrDosIo},
+      {"second flush", KestroDosSync, 1, 5, ErrDosIo},
       {"close index", KestroDosClose, 0, 5, ErrDosIo},
       {"close data", KestroDosClose, 1, 5, ErrCreateCloseFailed},
   };
@@ -480,6 +557,9 @@
       {"write header", KestroDosWrite, 0, 0, ErrShortWrite},
       {"create index", KestroDosCreate, 0, 3, ErrPathNotFound},
       {"write row 0", KestroDosWrite, 1, 5, ErrDosIo},
+      // Each file is flushed to the device after its last write.
+      {"first flush", KestroDosSync, 0, 5, ErrDosIo},
+      {"second flush", KestroDosSync, 1, 5, ErrDosIo},
       {"close index", KestroDosClose, 0, 5, ErrDosIo},
       {"close data", KestroDosClose, 1, 6, ErrBadHandle},
       {"reopen data", KestroDosOpen, 1, 5, ErrOpenFailed},
